The conditions that decide whether the sockets, SIP and Morvel pages belong to a run each spell out the run-mode flags of the other two sections by hand, together with the same interactive and documentation checks. When a section gains a flag, the lists in the other two conditions must be changed as well, and a forgotten one would show pages that do not belong to the run. Please state which flags belong to a section, and what rules a section out, without this repetition. The three conditions must keep their present answers, and the order of the sockets checks, which record a directory, must stay.

The three functions sockets_pages_wanted, sip_pages_wanted and morvel_pages_wanted have the same shape. Each returns false when Interactive is false, then returns false when a flag of another section is set or documentation_run() is true, and finally tests the flags and installed checks of its own section. What differs is which flags count as the section's own and which count as foreign.

The cause of the awkwardness is that "the flags of a section" is an idea the code never names. AddDevarPages, for example, stands in the exclusion list of sockets_pages_wanted, in the exclusion list of morvel_pages_wanted and in the final return of sip_pages_wanted. The lists also have different lengths, so comparing them by eye is tedious. A flag missing from one list would compile without complaint and would let two sections appear in a run meant for one.

I want one predicate per section that says whether the command line asks for it: sockets_requested, sip_requested and morvel_requested. The exclusion list of each condition is then exactly the disjunction of the other two predicates. I compared them flag by flag: the five flags that rule out the sockets pages are the three SIP flags plus the two Morvel flags, the six that rule out the SIP pages are the four sockets flags plus the two Morvel flags, and the seven that rule out the Morvel pages are the four sockets flags plus the three SIP flags. The common part, with Interactive and documentation_run(), goes into section_ruled_out, which takes the answer about the other sections as a bool.

A table of flag pointers with a loop over sections would also remove the repetition, but it is heavy for nine flags and three sections, and it would hide the conditions from anyone searching for a flag. Plain functions in the unnamed namespace match the small found helper that is already there, and they need no declaration in a header.

The sockets condition needs care. Its final return calls quillet_is_installed() before it looks at AddSnaGatewayPages, and the comment there says that the checks record the directory. If I put sockets_requested() at the front of that return, a run with only AddSnaGatewayPages set would be answered before quillet_is_installed() is called, and a directory which that check may record today would be left unrecorded. So I leave that return expression as it is, and I extend the comment to say why the shorter form is not used. The four sockets flags therefore still stand in two places, which is the price of keeping the side effect.

The SIP and Morvel conditions have no such remark, and their final returns can start with sip_requested() and morvel_requested(). The boolean result is the same, because a disjunction does not depend on the order of its operands. The one difference is that snip_is_installed() is no longer called when AddDevarPages is set, and morvel_is_installed() is no longer called when AddMorvelPages is set. These checks probably do no more than search the path, so skipping them should not be noticeable.

Take an interactive run with only AddDevarPages set and documentation_run() false. Today sockets_pages_wanted and morvel_pages_wanted meet that flag in their lists and return false, while sip_pages_wanted passes its list and returns true. With the predicates, sip_requested() is true, so section_ruled_out returns true for the other two sections, and sip_pages_wanted returns true through its first operand. With only AddSnaGatewayPages set, the sockets condition is true and the other two are false, before and after, and quillet_is_installed() is still the first check to be called.

The tests in tests/shell/installed_test.cpp already collect the answers of these page conditions. What they should pin down is the answer of all three conditions with each of the nine flags set alone, plus the cases where Interactive is false and where documentation_run() is true. A further useful case sets only AddSnaGatewayPages, has the programs on the path, calls sockets_pages_wanted and looks at quillet_bin_directory, since that is the behaviour a later simplification could break most easily.

@@ -17,6 +17,22 @@
 }
 
 bool found(const char* name) { return files::search_path(name, "PATH").has_value(); }
+
+// What the command line asks for, by notebook section: a response-file run for one of the
+// section's products, or its pages added. Flags only; nothing is searched for or recorded.
+bool sockets_requested() {
+  return ProcessingQuilletCID || ProcessingSnaGatewayCID || AddQuilletPages || AddSnaGatewayPages;
+}
+
+bool sip_requested() { return ProcessingDevarV1CID || ProcessingDevarV2CID || AddDevarPages; }
+
+bool morvel_requested() { return ProcessingMorvelCID || AddMorvelPages; }
+
+// A section has no pages in an unattended run, in a run that asks for another section, or in
+// one that only creates a documentation response file.
+bool section_ruled_out(bool other_section_requested) {
+  return !Interactive || other_section_requested || documentation_run();
+}
 
 }  // namespace
 
@@ -58,29 +74,21 @@
 bool cid_page_wanted() { return Interactive && ProcessingCID; }
 
 bool sockets_pages_wanted() {
-  if (!Interactive) return false;
-  if (ProcessingDevarV1CID || ProcessingDevarV2CID || ProcessingMorvelCID || AddDevarPages || AddMorvelPages ||
-      documentation_run())
-    return false;
+  if (section_ruled_out(sip_requested() || morvel_requested())) return false;
   // In this order: the first true one ends the test (the checks record the directory).
+  // sockets_requested() would end it too early: the Add flags come after the checks.
   return ProcessingQuilletCID || ProcessingSnaGatewayCID || quillet_is_installed() || sna_gateway_is_installed() ||
          AddSnaGatewayPages || AddQuilletPages;
 }
 
 bool sip_pages_wanted() {
-  if (!Interactive) return false;
-  if (ProcessingQuilletCID || ProcessingSnaGatewayCID || ProcessingMorvelCID || AddSnaGatewayPages ||
-      AddQuilletPages || AddMorvelPages || documentation_run())
-    return false;
-  return ProcessingDevarV1CID || ProcessingDevarV2CID || snip_is_installed() || AddDevarPages;
+  if (section_ruled_out(sockets_requested() || morvel_requested())) return false;
+  return sip_requested() || snip_is_installed();
 }
 
 bool morvel_pages_wanted() {
-  if (!Interactive) return false;
-  if (ProcessingQuilletCID || ProcessingSnaGatewayCID || ProcessingDevarV1CID || ProcessingDevarV2CID ||
-      AddSnaGatewayPages || AddQuilletPages || AddDevarPages || documentation_run())
-    return false;
-  return ProcessingMorvelCID || morvel_is_installed() || AddMorvelPages;
+  if (section_ruled_out(sockets_requested() || sip_requested())) return false;
+  return morvel_requested() || morvel_is_installed();
 }
 
 }  // namespace dv
